The settings tests say little about a first run, when nothing is stored yet. The key table test only checks that a key's default number and default text agree, not what the default is. The shut-down write test never starts from an existing file that lacks all the keys. Please pin the default of each key, and check that reading gives these defaults, and leaves the disk as it was, when the file or its keys are missing. Also cover a first exit into a folder that does not exist. New users depend on this path.

The first run is the one situation every user goes through, and it depends on three things: each key has the right default, reading without stored values returns that default, and the first write succeeds from almost nothing. I want the tests to state all three directly. The program itself should not change, because its headers already promise this behaviour.

The weakest spot is the key table test. It walks over twelve pairs of key and name, and for the default it only compares FormatSettingValue(key, entry.defaultValue) with entry.defaultText. That catches a number and a text that drift apart. It does not catch both being changed together to the same wrong value.

Take Left, whose default is 150. If someone changed the entry to the number 100 and the text "100", the present check would format 100, get "100" and pass. With the expected default in the table, the new comparison sets 100 against 150 and fails. A test that reads stored values probably notices some of these changes as well, but the key table test is where a reader looks for the facts about each key.

So I turn the pairs into tuples with a third member, the default as a std::int32_t. The numbers are 1 for Tab, 150 for Left and Top, and 0 for the other nine keys. The existing comparison of number and text stays, because the new one covers only the number. Together they also fix the text.

With the defaults pinned there, a reading test can take its expectation from EntryOf(key).defaultValue without repeating a second list of numbers. This is not circular: the key table test fixes the entry, and the reading test checks that ReadSetting really hands that entry's value on. If the two are wrong in different ways, one of them fails.

The next question is which files count as holding nothing. No file at all is the obvious one, but a file can exist and still lack every key where it belongs. I choose a lone comment, both headers without keys, known names placed in the wrong one of the two sections, known names in a foreign section, and keys that are commented out. In each of them the lookup has to end at the default for all twelve keys.

The file with misplaced names is the most telling. It has Tab=2 and Left=7 under [Color], and Color0=7 and Brightness=7 under [View]. A lookup that ignored the section would return 2 for Tab, 7 for Left and 7 for Color0. The expected results are 1, 150 and 0, so none of the misplaced numbers can pass for a default by accident. Today the key table test never reads a file, so it cannot tell these outcomes apart.

I compare the whole SettingValue and not just its whole member. The header says that Tab hands on the number it read in position, and the defaults are whole numbers, so position must equal the default as a double for Tab. The other keys carry the same number there by the convention of the existing cases. The conversion from std::int32_t to double is written out, because brace initialisation would otherwise treat it as narrowing.

Reading should also have no side effect. ReadBytes already returns "<missing>" for a file it cannot open, and the shut-down write test uses the same marker for a starting state without a file. Comparing ReadBytes(Path()) with the starting text after the reads therefore covers both cases with one line: an existing file keeps its bytes, and an absent file stays absent.

The same starting states are useful for writing. The shut-down write test checks that one WriteSettings call gives the same bytes as twelve WriteSetting calls, but it starts only from no file, from a Windows-style file that already has Tab and color1, and from the complete example. It never starts from an existing file in which all twelve keys have to be added. With [Color] and [View] present but empty, every key must go to the end of its section, and the single call has to plan all of those insertions at once. That is a different route from replacing values in place, and the header promises equal bytes for it too.

I therefore share one list of files between the two tests, and the write test appends its two special files after it. The order matters: the final check relies on the complete example being last, so ExampleFile("\n") is still the last one added. The comment about the second file has to change, since the mixed file now follows the shared ones.

The write test also contains the same reset twice: remove the file, then write the starting text unless it is "<missing>". The reading test needs that reset as well, so I move it into the fixture as StartFrom. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The result of QFile::remove is ignored, as before, since having nothing to remove is fine.

A first exit can also happen before the folder exists. The header for the file layer says that a missing folder is created, and WriteSettings is described as going through that layer, so I can rely on it. The test uses a config folder inside the temporary one. It reads all keys first, checks that the temporary folder is still empty, and then writes the example values. After that I expect exactly the bytes of ExampleFile("\n"), Ostrel.ini as the only entry in the new folder, and each value read back as written. The check of the entries also catches a lock or temporary file left behind in a folder the writer has just created.

I considered adding a row with a missing key for each setting to a table of stored values instead. That would pin the results of reading, but each row would test only one kind of absence, and it would say nothing about side effects, the write path or the folder. Sharing whole starting files covers more with less repetition. I leave out a key with nothing after its equals sign, because that is a question about how text is converted and not about a first run.

@@ -32,32 +32,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path() const { return dir_.filePath(QStringLiteral("Ostrel.ini")); }
+    // Puts Ostrel.ini into a starting state. "<missing>", the marker ReadBytes gives for an absent
+    // file, means no file and is never written.
+    bool StartFrom(const std::string& file) {
+        QFile::remove(Path());
+        return file == "<missing>" || WriteBytes(Path(), file);
+    }
 
     QTemporaryDir dir_;
 };
 
 TEST(SettingsKeysTableTest, TwelveKeysInTwoSections) {
-    const std::pair<SettingKey, const char*> names[] = {
-        {Color0, "Color0"},
-        {Color1, "Color1"},
-        {Color2, "Color2"},
-        {Brightness, "Brightness"},
-        {Tab, "Tab"},
-        {Format, "Format"},
-        {RgbMode, "RGB Mode"},
-        {Left, "Left"},
-        {Top, "Top"},
-        {Gradient0, "Gradient0"},
-        {Gradient1, "Gradient1"},
-        {ActiveGradient, "Active Gradient"},
+    const std::tuple<SettingKey, const char*, std::int32_t> names[] = {
+        {Color0, "Color0", 0},
+        {Color1, "Color1", 0},
+        {Color2, "Color2", 0},
+        {Brightness, "Brightness", 0},
+        {Tab, "Tab", 1},
+        {Format, "Format", 0},
+        {RgbMode, "RGB Mode", 0},
+        {Left, "Left", 150},
+        {Top, "Top", 150},
+        {Gradient0, "Gradient0", 0},
+        {Gradient1, "Gradient1", 0},
+        {ActiveGradient, "Active Gradient", 0},
     };
-    for (const auto& [key, name] : names) {
+    for (const auto& [key, name, defaultValue] : names) {
         SCOPED_TRACE(name);
         const SettingEntry& entry = EntryOf(key);
         EXPECT_EQ(entry.name, name);
         const bool colour = key == Color0 || key == Color1 || key == Color2 || key == Brightness ||
                             key == Gradient0 || key == Gradient1;
         EXPECT_EQ(entry.section, colour ? "Color" : "View");
+        EXPECT_EQ(entry.defaultValue, defaultValue);
         // The default is held twice, as a number and as text, so a change to one needs the other
         // changed too.
         EXPECT_EQ(FormatSettingValue(key, entry.defaultValue), entry.defaultText);
@@ -173,6 +180,33 @@
     }
 }
 
+// Starting states with none of the twelve keys where it belongs: no file, a lone comment, headers
+// without keys, names in the wrong one of the two sections, names in a foreign section, and keys
+// that are commented out. The numbers in them differ from the defaults of their keys.
+constexpr const char* kFilesWithoutKeys[] = {
+    "<missing>",
+    "; mine\n",
+    "[Color]\n[View]\n",
+    "[Color]\nTab=2\nLeft=7\n[View]\nColor0=7\nBrightness=7\n",
+    "[Other]\nColor0=7\nTab=2\n",
+    "[Color]\n;Color0=7\n[View]\n;Tab=2\n",
+};
+
+TEST_F(SettingsKeysTest, NothingStoredReadsAsTheDefaults) {
+    for (const char* before : kFilesWithoutKeys) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(StartFrom(before));
+        for (const SettingKey key : kStartupReadOrder) {
+            const SettingEntry& entry = EntryOf(key);
+            SCOPED_TRACE(std::string(entry.name));
+            const SettingValue expected{entry.defaultValue, static_cast<double>(entry.defaultValue)};
+            EXPECT_EQ(ReadSetting(key, Path()), expected);
+        }
+        // Reading changes no byte, and an absent file stays absent.
+        EXPECT_EQ(ReadBytes(Path()), before);
+    }
+}
+
 // Writing limits a value to the width of its number type, not to the range that reading accepts:
 // Brightness 40000 becomes 32767 although reading stops at 255, and Gradient1 becomes 2147483647,
 // far above the 16777215 that reading allows.
@@ -270,36 +304,46 @@
 }
 
 TEST_F(SettingsKeysTest, ShutDownWriteGivesTheBytesOfTwelveWrites) {
-    // The second file combines sections in the opposite order, a foreign section, a comment, a key
-    // in lower case with spaces around the equals sign, Windows line breaks and no break at the
-    // end. "<missing>" means no file and is never written.
-    const std::string files[] = {
-        "<missing>",
-        "; mine\r\n[View]\r\nTab=2\r\n[Other]\r\nx=y\r\n[Color]\r\ncolor1 = 5",
-        ExampleFile("\n"),
-    };
+    // After the files in which every key has to be added comes one that combines sections in the
+    // opposite order, a foreign section, a comment, a key in lower case with spaces around the
+    // equals sign, Windows line breaks and no break at the end.
+    std::vector<std::string> files(std::begin(kFilesWithoutKeys), std::end(kFilesWithoutKeys));
+    files.emplace_back("; mine\r\n[View]\r\nTab=2\r\n[Other]\r\nx=y\r\n[Color]\r\ncolor1 = 5");
+    files.push_back(ExampleFile("\n"));
     for (const std::string& before : files) {
         SCOPED_TRACE(before);
-        QFile::remove(Path());
-        if (before != "<missing>") {
-            ASSERT_TRUE(WriteBytes(Path(), before));
-        }
+        ASSERT_TRUE(StartFrom(before));
         for (const auto& [key, value] : kExampleValues) {
             ASSERT_TRUE(WriteSetting(key, value, Path()));
         }
         const std::string twelveWrites = ReadBytes(Path());
         // Back to the starting state; otherwise the single call would find the right values
         // already there and prove nothing.
-        QFile::remove(Path());
-        if (before != "<missing>") {
-            ASSERT_TRUE(WriteBytes(Path(), before));
-        }
+        ASSERT_TRUE(StartFrom(before));
         ASSERT_TRUE(WriteSettings(ExampleValues(), Path()));
         EXPECT_EQ(ReadBytes(Path()), twelveWrites);
     }
     // The last starting file already held these values, so it must be unchanged. This relies on
     // ExampleFile staying last in the list.
     EXPECT_EQ(ReadBytes(Path()), ExampleFile("\n"));
+}
+
+TEST_F(SettingsKeysTest, FirstRunWorksInAMissingFolder) {
+    const QString folder = dir_.filePath(QStringLiteral("config"));
+    const QString path = folder + QStringLiteral("/Ostrel.ini");
+    for (const SettingKey key : kStartupReadOrder) {
+        SCOPED_TRACE(std::string(EntryOf(key).name));
+        EXPECT_EQ(ReadSetting(key, path).whole, EntryOf(key).defaultValue);
+    }
+    // Only the write creates the folder, not the reads before it.
+    EXPECT_TRUE(test::FolderEntries(dir_.path()).isEmpty());
+    ASSERT_TRUE(WriteSettings(ExampleValues(), path));
+    EXPECT_EQ(ReadBytes(path), ExampleFile("\n"));
+    EXPECT_EQ(test::FolderEntries(folder), QStringList{QStringLiteral("Ostrel.ini")});
+    for (const auto& [key, value] : kExampleValues) {
+        SCOPED_TRACE(std::string(EntryOf(key).name));
+        EXPECT_EQ(ReadSetting(key, path).whole, value);
+    }
 }
 
 TEST_F(SettingsKeysTest, InstancesExitingTogetherEachLeaveAWholeFile) {
